The contact sheet test paints every picture twice: enlarged on the dark background, and at real size on the light plate when it is small enough. Both times it fills a rectangle and places the picture in its middle, but each place writes this out in its own way. State that step once, so the two views cannot drift apart. The sheet must look the same as today.

Inside the loop, the same operation appears in two forms. For the enlarged view, the code fills `area` with a dark colour and then calls `drawImage` with a `QRect` whose offset is half the difference between `area` and `shown`. For the real-size view, it fills `plate` with a light colour and calls `drawImage` at `plate.topLeft() + QPoint(2, 2)`. The second form looks different, but it is centring too: `plate` is `image.size() + QSize(4, 4)`, so half the difference is always 2 in each direction. The literal 2 therefore depends silently on the literal 4 above it, and changing the plate's border means changing both.

I want one small function in an unnamed namespace that takes the painter, the background rectangle, its colour, the image and the size to show it at. It fills the rectangle and draws the image centred on it. The enlarged view passes `shown`, and the real-size view passes `image.size()`. I keep the decision about the plate, including the 64-pixel limit and its position in the corner, in the loop, because only the real-size view needs it. Moving the whole cell into a function would only relocate the code, and the two ways of centring would still be there.

The arithmetic has to stay as it is. Take an `area` of 160 by 136 and a picture whose `shown` size is 128 by 64. The present expression gives an offset of 16 and 36, and the function computes the same two integer halves. Take a 32 by 32 picture for the plate: `plate` is 36 by 36, the present code draws at offset 2 and 2, and the function gets (36 - 32) / 2, which is also 2 both ways. I prefer this explicit halving to `QRect::moveCenter`, which does its own rounding and would need checking wherever the two sizes differ by an odd number.

One call does change its form: the plate now goes through the `drawImage` overload that takes a target rectangle instead of a point. The target has exactly the size of the image, so nothing is scaled and the picture still appears at its real size. The order of painting also holds. The dark background and the enlarged picture come first, then the plate and the small picture on top of them. Pictures wider or higher than 64 pixels still get no plate.

I see no need for a new check. The sheet is meant for a person to look at, and a comparison against a stored image would probably break on font differences in the labels rather than on this step. If someone wants extra certainty, comparing the sheet's pixels before and after on the same machine would settle it, since the result should be identical.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 namespace contact_sheet_test {
+
+namespace {
+
+// Fills `background` with `color` and draws `image` in the middle of it,
+// scaled to the size `shown`.
+void drawOnBackground(QPainter &painter, const QRect &background, const QColor &color,
+                      const QImage &image, const QSize &shown)
+{
+    painter.fillRect(background, color);
+    const QPoint offset((background.width() - shown.width()) / 2,
+                        (background.height() - shown.height()) / 2);
+    painter.drawImage(QRect(background.topLeft() + offset, shown), image);
+}
+
+} // namespace
 
 // One grid image of every picture, for a person to look at: each picture
 // enlarged to its cell on the dark skin's background, its real size on the
@@ -37,18 +52,13 @@
         ASSERT_FALSE(image.isNull()) << qPrintable(entry.path);
         const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
         const QRect area(origin + QPoint(4, 4), QSize(cell.width() - 8, box + 8));
-        painter.fillRect(area, QColor(0x1e, 0x23, 0x29));
         const QSize shown = image.size().scaled(QSize(box, box), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.topLeft() + QPoint((area.width() - shown.width()) / 2,
-                                                        (area.height() - shown.height()) / 2),
-                                shown),
-                          image);
+        drawOnBackground(painter, area, QColor(0x1e, 0x23, 0x29), image, shown);
         // Real size, on a light plate, when it is small enough to fit.
         if (image.width() <= 64 && image.height() <= 64) {
             const QRect plate(area.bottomRight() - QPoint(image.width() + 5, image.height() + 5),
                               image.size() + QSize(4, 4));
-            painter.fillRect(plate, QColor(0xf2, 0xf4, 0xf7));
-            painter.drawImage(plate.topLeft() + QPoint(2, 2), image);
+            drawOnBackground(painter, plate, QColor(0xf2, 0xf4, 0xf7), image, image.size());
         }
         painter.setPen(QColor(0xc8, 0xcd, 0xd3));
         QString name = entry.path;
